In the session tab tests, every viewer window that the fake connector creates carries the same text, "fake viewer". With several tabs open, neither a person looking at the frame nor a check that reads the window text can tell which session a window belongs to or what has happened to it. Keep "fake viewer" as the first line and below it show the session's tag and host, how often it was reconnected, and the last notice posted for it since it last started, by name and number. Ampersands should appear literally. The notices themselves must stay as they are.

The fake gives each session a plain STATIC child window, and Connect creates it with the fixed text L"fake viewer". The session tab tests are about several sessions living in one frame, so the interesting failures are mix-ups: the wrong window shown, or a notice credited to the wrong tab. With identical text on every window, the window itself gives no help in any of those cases.

The information is nearly all there already. Connect receives the host and the tag, and it even copies the tag into the FakeSession record, yet the window text uses neither. PostNotice knows the tag and the code but only posts a message. Reconnect only raises the counter in FakeState. So each event that changes a session passes through the fake, and none of them reaches the window.

I want the text to have one field per line: the old "fake viewer" as a heading, then the tag, the host, the number of reconnects and the last notice. The heading stays first so that the window is still recognisable as the fake's. A STATIC control with the default left alignment breaks its text at newline characters, so no custom window class or painting code is needed. A check can read the same text through GetWindowTextW, even while the window is hidden.

FakeSession is the right home for the state behind that text. FakeState already has a reconnect counter, but it covers all sessions together and goes back to zero on Reset, while live sessions stay. A line in one session's window has to count that session alone, so the record gets its own counter. The text is then always built from the record as a whole, which avoids patching single lines inside an existing window text.

The tag in the record changes from a std::string to the pointer that InternTag returns. InternTag keeps one copy per distinct tag, at most 31 bytes long, and that copy is what a notice carries in lParam. Comparing pointers therefore asks exactly the question the parent would ask. It also means the window shows the tag as the parent receives it, not a longer one that appears in no notice. The recorded Connect call is a separate matter, and I do not touch it.

PostNotice has to find the session it speaks for. The signature gives it a parent and a tag but no connector, and the tests call it in that form, so I keep the signature and look through the live sessions. A session matches when both its parent and its interned tag agree. For that the record must also remember the parent. GetParent on the window would be an alternative, but the parent handed to Connect is the one that gets the notices, and that stays true even if somebody moves the window under another parent.

Two sessions may share a parent and a tag, for instance when the tags differ only after byte 31. The posted message cannot tell them apart either, so both windows show the notice. Picking the first match would depend on the order of connector addresses in the map and would look precise without being so. When no session matches, PostNotice still posts and no window text changes, which matters because a test may well send a late notice for a session that is already gone.

The order inside PostNotice matters a little. The message goes out first with the same number, code and lParam as today, and the text follows only if PostMessageW succeeds. A window that claims "closed (81)" while nothing was queued would mislead the reader. The text changes at the moment of posting, not when the parent handles the message, so "last notice posted" is the accurate meaning of the line.

For the code I show both a name and the number. The names come from VncViewerNotifyCode, which the connector's header already brings in, and the number is what a failing check would mention. An unlisted code appears as "unknown" with its number, because PostNotice accepts any int and a test may send a code outside 81 to 85 on purpose.

Reconnect in the real connector gives the session a new viewer window and a new engine. The fake keeps its window, but an old "disconnected (82)" would be wrong for a session that has just started again, so the notice line goes back to "none" while the session's counter rises. The counter in FakeState still increases by one for a live session, and a connector without a session still does nothing.

Take a Connect with host "alpha:5900" and tag "alpha", followed by PostNotice with code 85 and the same parent. Today the window text is "fake viewer" after both calls. With the new lines it reads "fake viewer", "tag: alpha", "host: alpha:5900", "reconnects: 0" and "notice: none" after Connect, and the last line becomes "notice: connected (85)" after the notice. A Reconnect then gives "reconnects: 1" and "notice: none". A second session with tag "beta" keeps its own text throughout.

Two details of the text need care. A STATIC control treats an ampersand as a mnemonic prefix, so a host or tag of "a&b" would be drawn as "ab" with the b underlined; SS_NOPREFIX turns that off. The tag is narrow text whose encoding is not stated, so I show bytes outside printable ASCII as a question mark instead of guessing a code page. The tags in the tests are probably plain addresses, for which this makes no difference.

I leave out some things that could also be shown. The established flag and the last error text are fields of FakeState that a test sets directly, so the fake gets no call when they change, and a line for them would soon be stale. The password is of no use in telling windows apart, so the text omits it. The placement and the hidden start of the window stay the same, since the tab code probably relies on both.

A test should open two sessions under one frame, post a notice for one of them, and check that only that window's text changes. It should then call Reconnect and expect the raised count with "none", and send a tag longer than 31 bytes to pin down the match on the cut form. The one compatibility point is a check that compares the whole window text with "fake viewer"; I know of none, but a search of the tests for that string is still worthwhile.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "rdo/qvrdo/tests/fake_vnc_connector.h"
 #include "rdo/vnc/rfb_key_sym.h"
@@ -22,9 +23,14 @@
 namespace {
 
 // What one successful Connect leaves behind; Disconnect destroys the window and drops the record.
+// Everything but the two handles is shown in the window's text.
 struct FakeSession {
   HWND window = nullptr;
-  std::string tag;
+  HWND parent = nullptr;  // the window that gets the session's notices
+  const char* tag = "";   // interned, so it can be compared by address with a notice's tag
+  std::wstring host;
+  int reconnects = 0;             // of this session alone; FakeState counts all sessions together
+  std::wstring notice = L"none";  // the last one posted since the session last started
 };
 
 // Keyed by the connector's address. An entry here is the fake's whole notion of a live session:
@@ -37,6 +43,53 @@
 // Kept apart from FakeState, so Reset does not undo it: a later Init in the same process answers
 // false.
 bool g_initialized = false;
+
+// A notice code as the window shows it: a name for the reader and the number that the parent
+// finds in wParam.
+std::wstring NoticeText(int code) {
+  const wchar_t* name = L"unknown";
+  switch (static_cast<WPARAM>(code)) {
+    case vnc::kVncNotifyClosed:
+      name = L"closed";
+      break;
+    case vnc::kVncNotifyDisconnected:
+      name = L"disconnected";
+      break;
+    case vnc::kVncNotifyAuthError:
+      name = L"authentication error";
+      break;
+    case vnc::kVncNotifyError:
+      name = L"error";
+      break;
+    case vnc::kVncNotifyConnected:
+      name = L"connected";
+      break;
+    default:
+      break;
+  }
+  return std::wstring(name) + L" (" + std::to_wstring(code) + L")";
+}
+
+// Tags are narrow text in no stated encoding: a byte outside printable ASCII shows as '?', so the
+// result does not depend on the system's code page.
+std::wstring TagText(const char* tag) {
+  std::wstring text;
+  for (; *tag != '\0'; ++tag) {
+    text.push_back(*tag >= ' ' && *tag <= '~' ? static_cast<wchar_t>(*tag) : L'?');
+  }
+  return text;
+}
+
+// The whole text of a session's window, one field per line. The password is left out.
+std::wstring ViewerText(const FakeSession& session) {
+  return L"fake viewer\ntag: " + TagText(session.tag) + L"\nhost: " + session.host +
+         L"\nreconnects: " + std::to_wstring(session.reconnects) + L"\nnotice: " + session.notice;
+}
+
+// Brings the window's text up to date after a change to the record.
+void ShowSession(const FakeSession& session) {
+  if (session.window != nullptr) ::SetWindowTextW(session.window, ViewerText(session).c_str());
+}
 
 }  // namespace
 
@@ -56,8 +109,20 @@
 }
 
 void PostNotice(HWND parent, const std::string& tag, int code) {
-  ::PostMessageW(parent, 0x4400, static_cast<WPARAM>(code),
-                 reinterpret_cast<LPARAM>(vnc::InternTag(tag.c_str())));
+  const char* const interned = vnc::InternTag(tag.c_str());
+  // A notice that was not queued is not shown either.
+  if (!::PostMessageW(parent, 0x4400, static_cast<WPARAM>(code),
+                      reinterpret_cast<LPARAM>(interned))) {
+    return;
+  }
+  // Sessions with the same parent and tag cannot be told apart by the notice, so all of them
+  // show it.
+  for (auto& entry : Sessions()) {
+    FakeSession& session = entry.second;
+    if (session.parent != parent || session.tag != interned) continue;
+    session.notice = NoticeText(code);
+    ShowSession(session);
+  }
 }
 
 HWND ViewWindowOf(const vnc::VncConnector* connector) {
@@ -103,10 +168,13 @@
   if (parent == nullptr || !::IsWindow(parent) || Sessions().count(this) != 0) return false;
   if (!vnc_fake::State().connect_result) return false;
   FakeSession session;
-  session.tag = tag;
+  session.parent = parent;
+  session.tag = InternTag(tag.c_str());
+  session.host = host;
   // The window takes the rectangle last given to SetPlacement. It lacks WS_VISIBLE, so it starts
-  // hidden.
-  session.window = ::CreateWindowExW(0, L"STATIC", L"fake viewer", WS_CHILD, rect_.left, rect_.top,
+  // hidden. SS_NOPREFIX makes it show an '&' in the tag or the host as it stands.
+  session.window = ::CreateWindowExW(0, L"STATIC", ViewerText(session).c_str(),
+                                     WS_CHILD | SS_NOPREFIX, rect_.left, rect_.top,
                                      rect_.right - rect_.left, rect_.bottom - rect_.top, parent,
                                      nullptr, nullptr, nullptr);
   parent_ = parent;
@@ -130,7 +198,13 @@
 }
 
 void VncConnector::Reconnect() {
-  if (Sessions().count(this) != 0) ++vnc_fake::State().reconnects;
+  const auto it = Sessions().find(this);
+  if (it == Sessions().end()) return;
+  ++vnc_fake::State().reconnects;
+  // The session starts again, so the notice of its previous run no longer describes it.
+  ++it->second.reconnects;
+  it->second.notice = L"none";
+  ShowSession(it->second);
 }
 
 bool VncConnector::GetLastErrorText(std::wstring* text) const {
